When filling the student database fails, the caller gets only the database's own text. Nothing in it says whether a table, the student name or one of the 98 lesson rows was being written, so a report that cannot be made is hard to explain or repair. The failure text should begin with the step that failed and, for a lesson row, give the lesson's number and its title if it has one, followed by the database's reason unchanged. A failed commit should also replace any text the caller's error string already holds, instead of leaving it there.

FillStudentDatabase does its work as a sequence of SQL statements inside one transaction, and each statement goes through Prepare, Run or both. When either helper fails, it copies q.lastError().text() into error and returns false. That text describes what the database objected to, but not what the program was doing at that moment.

The gap is widest in the lesson loop. It runs n from 1 to kLessonCount, which is 98, and each pass executes an update and, when no row was affected, an insert. All of these statements share the same two Run calls, so a constraint that rejects one lesson gives a text that would look the same for many other lessons. The loop variable n is known at the point of failure and is simply dropped.

There is a second, smaller weakness at the end of FillStudentDatabase. When commit fails, the database's text is stored only if error is still empty. A caller that reuses a QString which already holds a text from an earlier attempt gets false together with that old text, and the commit's own reason is lost. Prepare and Run overwrite error unconditionally, so the commit is the odd one out.

I want each failure to carry its step. The simplest shape is one helper, Fail, which takes the QSqlError, the step as a QString and the error pointer, writes the combined text and returns false. Run and Prepare get a step parameter and hand over to Fail. The transaction start and the commit use Fail as well, so the format is decided in one place and those two paths cannot drift away from the statements.

An alternative is to let WriteRows record its current step in an out parameter and have FillStudentDatabase add the prefix once at the end. That touches fewer calls, but it relies on somebody updating the variable before every new stage. A forgotten assignment would then name the wrong step, which is worse than naming none. With a required parameter on Prepare and Run, a new statement does not compile until its author has said what it is for.

The steps follow what the caller can act on, not the individual SQL statements. Setting up the table Student and setting up the table Lesson are two steps, and I choose "Setting up" because CREATE TABLE IF NOT EXISTS also runs when the table is already there. The update and the possible insert of the student row are both "Writing the student name", since together they achieve one thing. Preparing the update and insert statements for lessons happens before any lesson is chosen, so that step is "Preparing the lesson rows" and carries no number.

For a row in the loop, the step comes from LessonStep(n). It gives the number and, when g.LessonTitles has a text for that lesson, the title in parentheses. A lesson without a title is named by number alone, because empty parentheses would only look like a fault in the message. The update and the insert for the same lesson share the step, as both write the same row from the point of view of the person reading it.

Take lesson 12 with the title "Intervals", and suppose its update fails with the reason "database is locked". Today error becomes exactly "database is locked", and the same text would result from lesson 13 or from the student row. With the step included, error becomes "Writing lesson 12 (Intervals): database is locked". If the title is empty, it becomes "Writing lesson 12: database is locked".

For the commit, suppose the caller passes a string that already holds "old text" and every row is written, but commit fails with "disk I/O error". Today the isEmpty check keeps "old text" and the function returns false with a misleading explanation. Afterwards error is "Saving the update: disk I/O error". The text is still taken before rollback is called, so the rollback cannot replace the reason that gets reported.

Both the title and the reason are free text and may contain something like "%1". Chained calls to arg would substitute into text that has already been inserted, so I use the form of arg that takes both strings in one call, which does not rescan the inserted text. If a QSqlError has an empty text, Fail stores the step alone instead of ending in a colon with nothing after it. That also means a failed statement always leaves a non-empty error, so the old fallback to db.lastError() after WriteRows has no purpose any more.

The result of the function keeps its meaning. It returns true only after a successful commit, a failure in WriteRows or in the commit still leads to rollback, and a failed transaction start still returns without one. A null error pointer stays acceptable, because Fail checks it before writing. On success error is not touched, as today. The SQL texts and the bound values also stay as they are, so what ends up in the tables does not change.

What a caller does notice is the longer text. The header promises the reason in error when the function fails, and that promise holds, since the database's text follows the step in full. A caller or test that searches for part of the reason keeps working, while one that compares the complete string would not. I think such a comparison is unlikely, because the wording belongs to the driver, but it still has to be checked. Building the step for each lesson costs one short string per pass, at most 98 per fill, which is negligible next to executing the statements.

A test can force a failure at a chosen lesson by creating the Lesson table beforehand with a CHECK that rejects one LessonNumber. It should pin down that error starts with "Writing lesson", that number and the title, that the text after the colon is not empty, and that no lesson rows remain after the rollback. A second case with an empty title should expect no parentheses. A third should create Lesson without the Attempts column and expect the text to start with "Preparing the lesson rows". A commit failure is harder to provoke, but a deferred foreign key violated by the written rows would probably do it, with error pre-filled to show that the old text is replaced.

@@ -33,16 +33,33 @@
     "INSERT INTO Lesson (StudentID, LessonNumber, LessonName, Difficulty, TotExercises, LLevel, Average, "
     "HighestLevel, Attempts) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-bool Run(QSqlQuery& q, QString* error) {
-    if (q.exec()) return true;
-    if (error) *error = q.lastError().text();
+// Puts the step that failed ahead of the database's own reason, which is
+// kept whole; a failure without a reason leaves the step alone. Always false,
+// so that a caller can return it.
+bool Fail(const QSqlError& failure, const QString& step, QString* error) {
+    if (!error) return false;
+    const QString reason = failure.text();
+    // Both texts go in with one arg(): a "%1" inside them stays as it is.
+    *error = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
     return false;
 }
 
-bool Prepare(QSqlQuery& q, const char* sql, QString* error) {
+bool Run(QSqlQuery& q, const QString& step, QString* error) {
+    if (q.exec()) return true;
+    return Fail(q.lastError(), step, error);
+}
+
+bool Prepare(QSqlQuery& q, const char* sql, const QString& step, QString* error) {
     if (q.prepare(QString::fromLatin1(sql))) return true;
-    if (error) *error = q.lastError().text();
-    return false;
+    return Fail(q.lastError(), step, error);
+}
+
+// The step of writing one lesson's row: its number, and its title when it
+// has one.
+QString LessonStep(int n) {
+    const QString& title = g.LessonTitles[static_cast<size_t>(n)];
+    if (title.isEmpty()) return QStringLiteral("Writing lesson %1").arg(n);
+    return QStringLiteral("Writing lesson %1 (%2)").arg(QString::number(n), title);
 }
 
 void BindLesson(QSqlQuery& q, int n) {
@@ -61,32 +78,39 @@
 
 bool WriteRows(QSqlDatabase& db, const QString& studentName, QString* error) {
     QSqlQuery q(db);
-    if (!Prepare(q, kCreateStudent, error) || !Run(q, error)) return false;
-    if (!Prepare(q, kCreateLesson, error) || !Run(q, error)) return false;
+    const QString studentTable = QStringLiteral("Setting up the table Student");
+    if (!Prepare(q, kCreateStudent, studentTable, error) || !Run(q, studentTable, error)) return false;
+    const QString lessonTable = QStringLiteral("Setting up the table Lesson");
+    if (!Prepare(q, kCreateLesson, lessonTable, error) || !Run(q, lessonTable, error)) return false;
 
     // The lesson rows belong to StudentID 1, so that is the row that takes
     // the name.
-    if (!Prepare(q, "UPDATE Student SET StudentName = ? WHERE StudentID = ?", error)) return false;
+    const QString nameStep = QStringLiteral("Writing the student name");
+    if (!Prepare(q, "UPDATE Student SET StudentName = ? WHERE StudentID = ?", nameStep, error)) return false;
     q.addBindValue(studentName);
     q.addBindValue(kStudentId);
-    if (!Run(q, error)) return false;
+    if (!Run(q, nameStep, error)) return false;
     if (q.numRowsAffected() == 0) {
-        if (!Prepare(q, "INSERT INTO Student (StudentID, StudentName) VALUES (?, ?)", error)) return false;
+        if (!Prepare(q, "INSERT INTO Student (StudentID, StudentName) VALUES (?, ?)", nameStep, error))
+            return false;
         q.addBindValue(kStudentId);
         q.addBindValue(studentName);
-        if (!Run(q, error)) return false;
+        if (!Run(q, nameStep, error)) return false;
     }
 
     QSqlQuery update(db);
     QSqlQuery insert(db);
-    if (!Prepare(update, kUpdateLesson, error) || !Prepare(insert, kInsertLesson, error)) return false;
+    const QString rowsStep = QStringLiteral("Preparing the lesson rows");
+    if (!Prepare(update, kUpdateLesson, rowsStep, error)) return false;
+    if (!Prepare(insert, kInsertLesson, rowsStep, error)) return false;
     for (int n = 1; n <= kLessonCount; ++n) {
         BindLesson(update, n);
         update.addBindValue(n);
-        if (!Run(update, error)) return false;
+        const QString step = LessonStep(n);
+        if (!Run(update, step, error)) return false;
         if (update.numRowsAffected() > 0) continue;
         BindLesson(insert, n);
-        if (!Run(insert, error)) return false;
+        if (!Run(insert, step, error)) return false;
     }
     return true;
 }
@@ -128,14 +152,12 @@
 }
 
 bool FillStudentDatabase(QSqlDatabase& db, const QString& studentName, QString* error) {
-    if (!db.transaction()) {
-        if (error) *error = db.lastError().text();
-        return false;
-    }
-    if (WriteRows(db, studentName, error) && db.commit()) return true;
-    if (error && error->isEmpty()) *error = db.lastError().text();
-    db.rollback();
-    return false;
+    if (!db.transaction()) return Fail(db.lastError(), QStringLiteral("Starting the update"), error);
+    bool done = WriteRows(db, studentName, error);
+    // The reason is taken before the rollback can replace it.
+    if (done && !db.commit()) done = Fail(db.lastError(), QStringLiteral("Saving the update"), error);
+    if (!done) db.rollback();
+    return done;
 }
 
 }  // namespace tq
